Reloading the palette loses the daylight ramp. Once a time of day has been applied, `palette_load(0)` turns entries 240 to 254 black, and applying the same light level again reports no change and leaves them black until the level moves. Because the level holds steady for most of the day, a reload at noon can leave the ramp dark for a long time. After `palette_load(0)`, those entries and their 5-6-5 copy should show the colours of the current light level. Before any level has been computed, the load should behave as it does now.

The fault lies between two functions that do not know about each other. `palette_load(0)` copies the whole initial table over `palette`, and that table is black in entries 240 to 254, because `c` starts zeroed and nothing in the initial palette fills that range. `palette_light_ramp_at` is what writes those entries, but it returns early when the level it computes equals `light_level`. The load does not touch `light_level`, so that variable goes on claiming that a ramp is in place when the copy has just erased it.

With a concrete input, `palette_light_ramp_at(260)` computes level 30 and writes a ramp from (22, 22, 30) in entry 240 to (50, 30, 30) in entry 254. A `palette_load(0)` after that sets both entries to (0, 0, 0). A second call with 260 finds `a == light_level`, returns false and writes nothing. The entries stay black until the time of day produces a different level.

That wait can be long. The clamp holds the level at 60 from 290 to 710 thousandths, so a reload at 300 is repaired only when the level starts to fall after 710. The night plateau at level 10 behaves the same way. The reload itself is an ordinary event: the view code calls `palette_load(0)` when the drawn region changes, and the restart code calls it too. Two regions that are both in full daylight are enough to trigger the problem.

The smallest remedy would be to set `light_level` to 0 inside the load, so that the next call recomputes everything. I decide against it for two reasons. The ramp would still be black between the load and that next call, and the 5-6-5 copy made during the load would be black as well. It would also change what callers observe, because the next call with an unchanged time would return true, and `light_level` would read 0 while `light_colour_bright` and `light_colour_dark` still describe the old level.

Skipping entries 240 to 254 in the copy is the other obvious idea. It would preserve whatever bytes happen to be there, including anything that is not a ramp at all, and a load with `keep` 0 is meant to give a known state. Rebuilding the entries from `light_level` gives a result that depends on one number only, so I prefer that.

To rebuild from a level, the colour arithmetic has to be usable without a time of day. At the moment it sits inside `palette_light_ramp_at`, after the early return. I move it into `light_ends`, which takes a level and returns the three components the ramp is made from, and into `write_light_ramp`, which fills the entries. `palette_light_ramp_at` keeps the clamp, the comparison and the two packed colours. Both callers then share one formula, so a reloaded ramp cannot drift away from a freshly computed one.

The formulas keep their values. For level 30, `light_ends` gives 50 for `bright`, 22 for `dark` and 30 for `blue`, the same numbers as `b`, `c` and `a` today. For level 10 it gives 12, 7 and 10, and for level 60 it gives 63, 45 and 60. The lower bounds of 2 and 6 have no effect for levels from 10 to 60, but I carry them over, since `light_level` is a global variable and the helper now reads a level that did not come directly out of the clamp.

In `palette_load`, the order matters. The ramp has to be written after the `memcpy`, or the copy would erase it, and before `palette_to_565`, or `palette_565` would still hold black for those entries. With the example above, the load now leaves entry 240 at (22, 22, 30), entry 247 at (36, 26, 30) and entry 254 at (50, 30, 30), and the conversion that follows picks them up. The second call with 260 still returns false, which is now correct because there really is nothing left to do.

Before any level has been computed, `light_level` is 0 and there is no ramp to restore. The load therefore writes one only when `light_level` is above 0, and a first load at start-up gives the same table as now. A load with a nonzero `keep` does not copy the table, so it loses no ramp and needs no repair. Entry 255 is still set to white after the conversion, in the same order as before; that is a separate matter and I leave it alone.

The packed colours need no work in the load. Nothing in it clears them, so they still match `light_level` afterwards. For level 30, `light_colour_bright` stays 0xFFC87878, which is entry 254 with its components multiplied by 4, so the palette and the packed colour agree again after a reload.

One visible consequence needs a thought. After a change of region, entries 240 to 254 show the previous level until the new region's time is applied, where today they are black. The packed colours already carry over in that way, so this makes the two consistent. If the new level differs, `palette_light_ramp_at` rewrites everything and returns true as before. Whether anything draws with these entries in between still has to be checked, but a plausible daylight colour is probably better there than black.

A test should apply 260, load with 0 and check entries 240, 247 and 254 against the values above, together with `palette_565` for the same entries. It should then apply 260 again and expect false with the entries unchanged. A second case sets `light_level` to 0, loads, and expects entries 240 to 254 to be black. A third applies 500 after the reload and expects true and a ramp that ends at (63, 60, 60), which shows that a restored ramp does not block the next real change.

@@ -2,7 +2,9 @@
  * Builds and updates the game's colour table. The initial palette is worked out at compile time
  * from text colours and linear ramps, and palette_load copies it in. palette_light_ramp_at later
  * rewrites entries 240 to 254 and the two packed light colours from the time of day; it leaves
- * palette_565 alone, so palette_to_565 has to run before the 5-6-5 copy shows the change.
+ * palette_565 alone, so palette_to_565 has to run before the 5-6-5 copy shows the change. Once a
+ * light level has been computed, palette_load(0) writes its ramp back over the copied table and
+ * converts it with the rest, so a reload does not lose the daylight.
  */
 #include "core/palette.h"
 
@@ -12,7 +14,7 @@
 
 uint8_t palette[256][3];
 uint16_t palette_565[256];
-int32_t light_level = 0;
+int32_t light_level = 0;  // palette_load(0) rebuilds the light ramp from this level
 uint32_t light_colour_bright = 0;
 uint32_t light_colour_dark = 0;
 
@@ -21,6 +23,16 @@
 struct Ramp {
     int first, count;
     uint8_t from[3], to[3];
+};
+
+// The entries of the light ramp: 240 to 254.
+constexpr int kLightFirst = 240;
+constexpr int kLightCount = 15;
+
+// The components the light ramp is made from: it runs from (dark, dark, blue) to
+// (bright, blue, blue).
+struct LightEnds {
+    int bright, dark, blue;
 };
 
 // Colour ramps of the initial palette: each runs linearly from `from` to `to`.
@@ -41,6 +53,8 @@
 };
 
 struct InitialPalette {
+    // Entries without a text colour or ramp stay black. The light ramp's entries are among them:
+    // they depend on the time of day, so palette_load fills them in after the copy.
     uint8_t c[256][3] = {};
     constexpr InitialPalette() {
         for (int i = 0; i < 16; ++i)
@@ -57,6 +71,27 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The ends of the light ramp for a light level. Level 30 gives bright 50, dark 22 and blue 30.
+LightEnds light_ends(int level) {
+    LightEnds e;
+    e.bright = clamp(level > 16 ? level + 20 : (level - 6) * 3, 6, 63);
+    e.dark = (3 * level) >> 2;
+    if (e.dark < 2) e.dark = 2;
+    e.blue = level < 6 ? 6 : level;
+    return e;
+}
+
+// Writes the light ramp into palette; palette_565 is left to the caller.
+// For level 30 the ramp runs from (22, 22, 30) to (50, 30, 30).
+void write_light_ramp(const LightEnds& e) {
+    for (int i = 0; i < kLightCount; ++i) {
+        uint8_t* entry = palette[kLightFirst + i];
+        entry[0] = static_cast<uint8_t>(e.dark + muldiv_saturate(e.bright - e.dark, i, kLightCount - 1));
+        entry[1] = static_cast<uint8_t>(e.dark + muldiv_saturate(e.blue - e.dark, i, kLightCount - 1));
+        entry[2] = static_cast<uint8_t>(e.blue);
+    }
+}
+
 }  // namespace
 
 void palette_to_565() {
@@ -68,6 +103,9 @@
 void palette_load(int keep) {
     if (keep == 0) {
         std::memcpy(palette, kInitial.c, sizeof palette);
+        // The copy blackens the light ramp, and palette_light_ramp_at would not write it again
+        // while the level stays the same. Level 0 means that no ramp has been computed yet.
+        if (light_level > 0) write_light_ramp(light_ends(light_level));
         palette_to_565();
     }
     palette[255][0] = palette[255][1] = palette[255][2] = 63;
@@ -80,21 +118,14 @@
     int a = clamp(t < 500 ? t - 230 : 770 - t, 10, 60);
     if (a == light_level) return false;
     light_level = a;
-    const int b = clamp(a > 16 ? a + 20 : (a - 6) * 3, 6, 63);
-    int c = (3 * a) >> 2;
-    if (c < 2) c = 2;
-    if (a < 6) a = 6;
-    // For t = 260 the level a is 30, b is 50 and c is 22, so the ramp runs from (22, 22, 30) to
-    // (50, 30, 30) and light_colour_bright is 0xFFC87878.
-    for (int i = 0; i < 15; ++i) {
-        palette[240 + i][0] = static_cast<uint8_t>(c + muldiv_saturate(b - c, i, 14));
-        palette[240 + i][1] = static_cast<uint8_t>(c + muldiv_saturate(a - c, i, 14));
-        palette[240 + i][2] = static_cast<uint8_t>(a);
-    }
-    light_colour_bright = 0xFF000000u + (static_cast<uint32_t>(b) << 18) + (static_cast<uint32_t>(a) << 10) +
-                          (static_cast<uint32_t>(a) << 2);
-    light_colour_dark = 0xFF000000u + (static_cast<uint32_t>(c) << 18) + (static_cast<uint32_t>(c) << 10) +
-                        (static_cast<uint32_t>(a) << 2);
+    const LightEnds e = light_ends(a);
+    write_light_ramp(e);
+    // For t = 260 the level a is 30 and light_colour_bright is 0xFFC87878. A palette_load leaves
+    // both packed colours alone, so they need writing only when the level changes.
+    light_colour_bright = 0xFF000000u + (static_cast<uint32_t>(e.bright) << 18) +
+                          (static_cast<uint32_t>(e.blue) << 10) + (static_cast<uint32_t>(e.blue) << 2);
+    light_colour_dark = 0xFF000000u + (static_cast<uint32_t>(e.dark) << 18) +
+                        (static_cast<uint32_t>(e.dark) << 10) + (static_cast<uint32_t>(e.blue) << 2);
     return true;
 }
 
